The history list benchmarks compare filling the History sheet with formatting the same rows' texts, and a header-click sort with a plain stable sort of the same keys. The two sides do not do the same work. The sheet also takes in the blank spare element after the last event, so it has one row more than its baseline. The formatting baseline is also timed while it frees its rows, which the fill is not. Both sides of each target should cover the same listed events with freeing rows untimed, and a sheet with a different row count should report an error instead of a time.

The two targets are ratios, so they only mean something if the numerator and the denominator do the same work on the same rows. The opening comment promises that: it speaks of the same rows' texts and the same keys. The code keeps that promise only roughly, in two separate ways, and I want to correct both together because they distort the same comparison.

The first problem is the upper bound of the fill. makeHistory sizes HistoryEvents to n + 1, so index n holds a default HistoryEvent, and HistoryEventCount says n. Both sheet cases pass 0 and HistoryEventCount to fillSheetRows. That function is documented as taking elements first..last, so the last index is inclusive, and the valid last event is HistoryEventCount - 1. The present call therefore reaches the spare element.

Whether the spare becomes a row depends on isListed, which accepts groups 0 to 22 and types 0 to 29 when the Show switch of the type is on. A default event has group 0 and type 0, and the setup turns every switch on, group 0 included. The blank record therefore qualifies and is written as an ordinary row. In a normal run of the program that switch may well be off, but here nothing filters the record out.

The tiny size makes a handy example, with n equal to 2000. Today BM_FormatRowTexts loops over i from 0 to 1999 and pushes 2000 rows. The fill covers indexes 0 to 2000, so written is 2001, and the following setMaxRows(2001) leaves the sheet exactly as large as it already was. The comment there says the returned count shrinks the sheet from n + 1 rows, which is not what happens. With the bound at HistoryEventCount - 1 the fill covers 0 to 1999, written is 2000, and the sheet really does go from 2001 rows to 2000.

At the full size the same arithmetic gives 1,000,001 rows against 1,000,000. One row in a million does not move a timing, and I do not claim it does. It matters because the benchmark states an equality that is false, and because a wrong bound in the call is what somebody copies into the next case. BM_HeaderClickSort has the same excess: it sorts 1,000,001 rows, while BM_StableSortKeys sorts 1,000,000 keys.

The second problem probably has more weight. In BM_FormatRowTexts the vector is local to the iteration, so its destructor runs before the iteration ends and is timed. Each HistoryRowTexts has seven std::string members, and every one that outgrew the short-string buffer gives back a heap block there. BM_FillHistorySheet, on the other hand, pauses the timer before grid.reset() precisely so that freeing does not count. The baseline is therefore too large, and a limit of 2 times the baseline is looser than it looks.

There are two ways to make the freeing symmetric: time it on both sides, or on neither. The fill case already says on purpose that freeing the rows does not count, and the target is about filling, so I bring the baseline into line with it. I pause the timer after DoNotOptimize, swap the vector with an empty temporary, and resume. I use swap rather than clear because clear would destroy the elements but keep the buffer, whose release would then fall back into timed code at the end of the scope.

For the bound I prefer one small helper, fillHistorySheet, over correcting the same argument in two calls. Both sheet cases do the same three steps: size to one row more than the events, fill, and cut to the rows written. Keeping the first size at HistoryEventCount + 1 leaves the sizing work as it is and makes the final cut a real one. Dropping the spare element from makeHistory would be another way, but the event store is described as possibly holding spare blank elements, so the benchmark data is more faithful with it. It would also make the present bound read past the end of the vector.

I also want the equality to be checked rather than only described. listedRows counts the events before HistoryEventCount that isListed accepts, which is the same rule and range BM_FormatRowTexts uses. The fill case compares it with written after the loop, and the sort case compares it before sorting, calling SkipWithError when they differ. The count is taken outside the timed loops, so it adds nothing to the measurements. With the present bound and n equal to 2000, the check would compare 2001 with 2000 and report the error.

BM_StableSortKeys builds a key for every event without asking isListed. With every switch on, that gives the same keys as the filtered loop, so the sorted data does not change today. I still apply the filter, because otherwise turning a type off in the setup would shrink the sheet and leave the baseline sorting keys of rows that the sheet lacks. The keys are built before timing starts, so the extra test costs nothing there.

One consequence should be expected: BM_FormatRowTexts will probably report a shorter time than before, so the fill ratio goes up although the fill has not become slower. Older figures for that case are not comparable with new ones. The stable sort baseline still times the allocation and release of its index vector, which is a single block of int and part of ordering the keys, so I leave it alone.

To verify this, I would run all four cases at both sizes and confirm that neither sheet case reports an error. Putting the bound back to HistoryEventCount temporarily should make both of them report one, which shows that the check catches the fault. What still has to be confirmed against the body of fillSheetRows is that its last index is inclusive, as its description says. If it were exclusive, written would be 1999 for the tiny size and the check would expose that at once.

@@ -1,7 +1,10 @@
 // The history list on 1,000,000 events. The targets: filling the History
 // sheet takes at most 2 times BM_FormatRowTexts (the same rows' texts
 // formatted into a vector), and a header-click sort of the filled sheet at
-// most 2 times BM_StableSortKeys (std::stable_sort of the same keys).
+// most 2 times BM_StableSortKeys (std::stable_sort of the same keys). Both
+// sides of a target work on the same listed events, and freeing the rows is
+// timed on neither side. A sheet that holds another number of rows reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +44,10 @@
     HistoryFileCount = 50;
     HistoryUserNames = {"ann on box", "bob on box", "cy on box", "di on box", "ed on box"};
     HistoryUserCount = 5;
-    // Sized to n + 1 so that event i sits at index i with one default event after the last.
-    // HistoryEventCount below still says n.
+    // Sized to n + 1 so that event i sits at index i with one blank spare after the last, as the
+    // event store may hold. The switches set above list group 0 too, so a fill that reached the
+    // spare would show it as a row. HistoryEventCount below says n, and every case stops at event
+    // n - 1.
     HistoryEvents.assign(static_cast<size_t>(n) + 1, HistoryEvent{});
     const int16_t groups[] = {GroupLoad, GroupSave, GroupShift, GroupDrag, GroupNote, GroupImport};
     uint32_t seed = 12345;
@@ -69,6 +74,23 @@
     made = n;
 }
 
+// How many of the events made the History sheet lists, the blank spare left out: the rows that
+// both sides of a target have to work on.
+int64_t listedRows() {
+    const auto first = HistoryEvents.begin();
+    return std::count_if(first, first + HistoryEventCount, isListed);
+}
+
+// Sizes the addressed sheet, fills it with the events made and returns the rows written.
+int32_t fillHistorySheet(kvr::ui::SpreadGrid& grid) {
+    grid.setMaxRows(HistoryEventCount + 1);
+    // The last element is inclusive, so the fill ends at the last event and not at the spare.
+    const int32_t written = fillSheetRows(grid, HistoryEvents, 0, HistoryEventCount - 1, 1, false);
+    // The returned row count then shrinks the sheet from the rows it was given.
+    grid.setMaxRows(written);
+    return written;
+}
+
 void BM_FormatRowTexts(benchmark::State& state) {
     const int64_t n = events(state);
     makeHistory(n);
@@ -82,6 +104,11 @@
             if (isListed(e)) rows.push_back(historyRowTexts(e, static_cast<int32_t>(i + 1)));
         }
         benchmark::DoNotOptimize(rows.data());
+        // Freeing the rows is paused, as it is in BM_FillHistorySheet. The swap gives back the
+        // vector's own memory as well, which clear() would keep until the timed end of the scope.
+        state.PauseTiming();
+        std::vector<HistoryRowTexts>().swap(rows);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FormatRowTexts)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -89,6 +116,7 @@
 void BM_FillHistorySheet(benchmark::State& state) {
     const int64_t n = events(state);
     makeHistory(n);
+    int32_t written = 0;
     for (auto _ : state) {
         // Building and setting up the grid are left out of the timing; the measured work is sizing
         // the sheet and filling it.
@@ -98,16 +126,15 @@
         grid->setSheet(1);
         grid->setReDraw(false);
         state.ResumeTiming();
-        grid->setMaxRows(static_cast<int>(n) + 1);
-        // The returned row count then shrinks the sheet from the n + 1 rows it was given.
-        const int32_t written = fillSheetRows(*grid, HistoryEvents, 0, HistoryEventCount, 1, false);
-        grid->setMaxRows(written);
+        written = fillHistorySheet(*grid);
         benchmark::DoNotOptimize(written);
         // Destroying the grid is paused as well, so freeing the rows does not count.
         state.PauseTiming();
         grid.reset();
         state.ResumeTiming();
     }
+    // A time for other rows than BM_FormatRowTexts formats says nothing about the target.
+    if (written != listedRows()) state.SkipWithError("the filled sheet does not hold the listed events");
 }
 BENCHMARK(BM_FillHistorySheet)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -116,10 +143,12 @@
 void BM_StableSortKeys(benchmark::State& state) {
     const int64_t n = events(state);
     makeHistory(n);
-    // The keys are built once, before the timed loop.
+    // The keys are built once, before the timed loop, one for each row the sheet lists.
     std::vector<QString> keys;
-    for (int64_t i = 0; i < n; ++i)
-        keys.push_back(QString::fromStdString(HistoryUserName(HistoryEvents[static_cast<size_t>(i)].UserIndex)));
+    for (int64_t i = 0; i < n; ++i) {
+        const HistoryEvent& e = HistoryEvents[static_cast<size_t>(i)];
+        if (isListed(e)) keys.push_back(QString::fromStdString(HistoryUserName(e.UserIndex)));
+    }
     for (auto _ : state) {
         // A fresh identity order each iteration, since the sort rearranges it. Stability keeps
         // equal user names in index order.
@@ -140,10 +169,12 @@
     SetupListHistory(grid, FileDialogHistoryWidths);
     grid.setSheet(1);
     grid.setReDraw(false);
-    grid.setMaxRows(static_cast<int>(n) + 1);
     // The sheet is filled once, outside the loop; with Iterations(1) the sort below runs exactly
-    // once on that fill.
-    grid.setMaxRows(fillSheetRows(grid, HistoryEvents, 0, HistoryEventCount, 1, false));
+    // once on that fill. It has to hold as many rows as BM_StableSortKeys has keys.
+    if (fillHistorySheet(grid) != listedRows()) {
+        state.SkipWithError("the filled sheet does not hold the listed events");
+        return;
+    }
     for (auto _ : state) SortListHistory(grid, 4);
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
